The safe-writing tests show that a write refused for lack of space fails cleanly, but they leave the user's next step mostly untested. No full-disk case covers a result path that does not exist yet, and no test checks that the same calculation succeeds once there is room again. The full-outbox test also ignores the exit code of the accepted declaration, the deposit file itself and the result file. Please cover these situations, both with and without an earlier result, because a clean failure is of little use if it blocks the retry.

The table of refused results has three rows: a full disk at 1024 bytes, the data file itself, and /dev/full. The only full-disk row writes to `resultat`, which the test has probably already produced before the loop starts. That covers replacing an existing file. It does not cover the first calculation in an empty place, where the failure to look for is a truncated or stray file under a name that did not exist before.

The second gap is what happens after a failure. The loop runs the calculation, lifts the limit, and checks exit code 2 and the exact message, but the refused command does not get a second run there with enough space. The outbox test does run the declaration again, but it only compares what `suivant` prints. If the tool printed the acceptance line and then exited with an error, or announced a deposit it had not written, that comparison would still pass.

For the first gap, a new row in the table is the natural choice. The loop already demands code 2 and a message built from `c.resultat` and `c.raison`, so a row for `chemin("nouveau.xml")` with the same reason and the same 1024-byte limit gets those checks for free. The checks further down the loop probably compare the folder with its state beforehand, which is what would catch a leftover file; I still have to confirm that when I make the change.

For the retry I want a separate test, because the table is about refusals and every row expects code 2. Mixing a successful second run into it would need a flag per row and would blur its purpose. The new test first makes a reference result without any limit and reads its rubrics with `rubriquesDuResultat`. It requires that list to be non-empty, since that function returns an empty list for a file it cannot load, and two empty lists would compare equal.

Both tests need to run a calculation under a size limit, and today the loop does this by hand with an optional `LimiteTaille`, an `emplace` and a `reset`. Copying those lines into a second test would be awkward, and forgetting the `reset` would leave later work in the same scope under the limit. I prefer to give the fixture's `calcul` an optional third argument, `limite`, where 0 means no limit. The limit object then lives inside the call and its destructor restores the previous setting when `calcul` returns. Existing calls with two arguments behave as before.

The amount of room in the retry deserves care. Running again with no limit at all would work, but a limit that the result just fits under is more telling: it shows that the tool succeeds because there is enough space, not because the limit has gone. I take the size of the reference file plus 64 bytes. If the reference is 5000 bytes, for example, the retry runs with a limit of 5064. The small margin keeps the test from depending on an exact byte count when the result goes to another path.

The retry test goes through two situations: no earlier result, and an earlier result that is a copy of the reference. In each, the run limited to 1024 bytes must return 2, and the run with `place` bytes must return 0 and leave a file with the expected rubrics. The second situation is weaker on content, since the copy already holds those rubrics before the retry. What it mainly pins down there is the exit code and that the file is still readable afterwards. I compare rubrics and not raw text because the calculated values are what matter, and I have no reason to require identical bytes.

Concretely, with `premier.xml` absent, `calcul(kDonnees, c.resultat, 1024)` gives code 2, and the following call with `place` has to give code 0 and the same list as `temoin.xml`. In the present lines nothing exercises that pair of calls. For the table, the row for `nouveau.xml` expects "erreur 75 : Impossible d'écrire le fichier « " followed by that path and "fichier trop volumineux pour le système", just as the existing full-disk row does for its own path.

In the outbox test I keep the empty-outbox check and the exact acceptance line, and add what surrounds them. The refused declaration probably writes its result before it attempts the deposit, so the rubrics read at that point must be non-empty and must equal those read after the accepted run. The second run must also exit with 0, and `ARD-20261205-0001.xml` must have content. I do not assert that it is the only file in the outbox, because that would settle a question about the outbox layout which this test does not need to answer.

The opening comment describes failures only, so it should also mention that the same command goes through once there is room. No check is loosened: the messages, the codes and the 1024-byte limit of the existing cases stay the same. The new expectations concern the tool as it is meant to behave today, so they call for no change outside the tests.

@@ -1,6 +1,7 @@
 // The ways the tool once lost data: a full disk, a result path naming the
 // data file or a device, a full outbox. Each now fails with 75, names the
-// path and the reason, and keeps every file as it was.
+// path and the reason, and keeps every file as it was. Once there is room
+// again, the same command goes through.
 #include <gtest/gtest.h>
 
 #include "support/limite_taille.h"
@@ -17,7 +18,11 @@
 
 class EcritureSureTest : public qx::test::TestQxtva {
 protected:
-    Execution calcul(const std::string& donnees, const std::string& resultat) const {
+    // Given a `limite`, the disk fills up past this many bytes during the run.
+    Execution calcul(const std::string& donnees, const std::string& resultat,
+                     size_t limite = 0) const {
+        std::optional<qx::test::LimiteTaille> disque;
+        if (limite) disque.emplace(limite);
         return lancer({"calcul", "--donnees", donnees, "--rubriques", kRubriques, "--resultat",
                        resultat, "--quiet"});
     }
@@ -40,15 +45,14 @@
     };
     const Cas cas[] = {
         {"full disk", resultat, "fichier trop volumineux pour le système", 1024},
+        {"full disk, no earlier result", chemin("nouveau.xml"),
+         "fichier trop volumineux pour le système", 1024},
         {"the data file", donnees, "c'est le fichier lu « " + donnees + " »"},
         {"a device", "/dev/full", "c'est un périphérique"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        std::optional<qx::test::LimiteTaille> limite;
-        if (c.limite) limite.emplace(c.limite);
-        const Execution e = calcul(donnees, c.resultat);
-        limite.reset();
+        const Execution e = calcul(donnees, c.resultat, c.limite);
         EXPECT_EQ(e.code, 2);
         EXPECT_EQ(e.erreurs, "erreur 75 : Impossible d'écrire le fichier « " + c.resultat +
                                  " » : " + c.raison + "\n");
@@ -57,6 +61,33 @@
         EXPECT_EQ(qx::test::noms(dossier_.chemin()), avant);
     }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST_F(EcritureSureTest, SameCalculationGoesThroughOnceThereIsRoom) {
+    const std::string temoin = chemin("temoin.xml");
+    ASSERT_EQ(calcul(kDonnees, temoin).code, 0);
+    const std::vector<std::string> attendues = qx::test::rubriquesDuResultat(temoin);
+    ASSERT_FALSE(attendues.empty());
+    // Room for the result and little more.
+    const size_t place = fs::file_size(temoin) + 64;
+    const std::string ancien = chemin("ancien.xml");
+    fs::copy_file(temoin, ancien);
+
+    struct Cas {
+        const char* nom;
+        std::string resultat;
+    };
+    const Cas cas[] = {
+        {"no earlier result", chemin("premier.xml")},
+        {"an earlier result", ancien},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(calcul(kDonnees, c.resultat, 1024).code, 2);
+        const Execution suivant = calcul(kDonnees, c.resultat, place);
+        EXPECT_EQ(suivant.code, 0) << suivant.erreurs;
+        EXPECT_EQ(qx::test::rubriquesDuResultat(c.resultat), attendues);
+    }
 }
 
 TEST_F(EcritureSureTest, FullOutboxLeavesNoDepositAndSaysWhy) {
@@ -83,10 +114,16 @@
         << plein.erreurs;
     EXPECT_NE(plein.erreurs.find(" : fichier trop volumineux pour le système"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(boite));
-    // The number was not used up.
+    // The result had its room: it is whole, though nothing was deposited.
+    const std::vector<std::string> rubriques = qx::test::rubriquesDuResultat(resultat);
+    EXPECT_FALSE(rubriques.empty());
+    // The number was not used up, and the same command goes through.
     const Execution suivant = lancer(declarer);
-    EXPECT_EQ(suivant.sortie, "Dépôt ARD-20261205-0001 accepté : " +
-                                  (boite / "ARD-20261205-0001.xml").string() + "\n");
+    EXPECT_EQ(suivant.code, 0) << suivant.erreurs;
+    const fs::path depot = boite / "ARD-20261205-0001.xml";
+    EXPECT_EQ(suivant.sortie, "Dépôt ARD-20261205-0001 accepté : " + depot.string() + "\n");
+    EXPECT_FALSE(qx::test::lireFichier(depot).empty());
+    EXPECT_EQ(qx::test::rubriquesDuResultat(resultat), rubriques);
 }
 
 }  // namespace
